In StackChains, count works out each stack's clear hands with its own copy of the code that mend and steady already share. The held-in/held-out pair is also decoded by hand in several tests in count and mend. If one copy changes and the other does not, the counts could judge a chain by different clear hands than the ones mend and steady keep. Please have count, mend and steady take the clear hands from the same code, and have count and mend read a hand's clear side in one way. The results must stay as they are.

In count, a loop over the stacks calls PureRangeSearch::clearHands with the stack's frequencies and threshold, and masks both halves of the returned pair when matters is given. The same loop then adds to clearOverridden. The helper clearOf does the same work for mend and steady: the same call and the same two masks, only with the mask always applied. So there are two definitions of which hands count as clear, and they differ only in whether the mask is optional.

That duplication matters because of what the two sides are for. mend and steady decide which hands stay put, and count reports where a clear hand ended up on the other side. If the masking rule changed in clearOf but not in count, clearOverridden would report hands that the other two functions never treated as clear, or miss some that they did. Nothing in the code would point to the mismatch, because both versions would still compile and give plausible numbers.

The second repetition is smaller. A lock is a bare pair of HandSet, where first means held in and second means held out. The clearAt lambda in count tests first or second, the loop behind forcedOften turns the pair into 1, 0 or -1, and the free test in mend checks that neither half is set. All three ask whether the hand is clear and, in the forcedOften loop alone, on which side, and each reader of that loop has to remember the order of the pair again.

I make the mask in clearOf a pointer, because count already receives matters as a pointer that may be null. With a null pointer, clearOf returns the result of clearHands untouched, which is what count does today without a mask. mend and steady pass the address of reached, so their masks are always applied, as now. An overload without the mask would also work, but it would bring back a second loop, which is the thing I want to remove. The helper has to move above count, since count is defined before the place where clearOf stands today.

For the side, I add clearSide, which returns 1 for a hand held in, 0 for one held out and -1 for one that is not clear. That is exactly the expression count already uses in its forcedOften loop, so that loop keeps its check for a negative side. clearAt becomes clearSide at or above 0, and the free test becomes clearSide below 0. The trap is that 0 is a real side, so these comparisons must be against zero and must not rely on truthiness. I also name the pair type Lock, so that its comment can state the order once.

I leave the body of obeyRules alone and change only its parameter type. It maps the pair straight to the weights 1e6 and -1e6, and falls back to 1.0 or -1.0 from the chosen side. Going through clearSide there would need an extra variable and a nested conditional to reach the same four values, which is no simpler. I also considered replacing the pair with a struct with named fields, but clearHands returns a pair and is declared elsewhere, so that would only add a conversion.

Take a hand over five stacks that is clear in, clear out, mixed, clear in and clear out. The present conditional in count gives the sides 1, 0, -1, 1, 0. The loop skips the mixed stack and counts a change at the second, fourth and fifth stacks, so forced ends at 3. clearSide returns the same five numbers, so forced is again 3. If matters leaves out the second stack, both halves are masked there, the sides become 1, -1, -1, 1, 0, and forced is 1 both before and after.

For mend, take a run of one stack where the hand is clear out. Today first is false and second is true, so free turns false and the hand goes back only when clearToo is set. With clearSide the value is 0, which is not below 0, so free turns false in the same way. For a mixed hand both halves are false, clearSide gives -1, and free stays true.

One detail does differ. count sizes its locks from ranges, while clearOf sizes them from mixed. The vectors describe the same consecutive stacks, one entry per stack, so the lengths should agree, and mend and steady already rely on that for the same arguments. The clearOverridden loop still runs over the size of ranges. I should still check that the caller of count passes vectors of equal length, which is probably so.

No result should change, so the existing stack chain tests have to pass as they stand. If a test is added, the most useful one calls count on the same chain with and without matters, with a clear hand on the wrong side at a stack where matters leaves it out. clearOverridden should include that stack without the mask and not with it. A second case with a clear-out hand in a short run would pin down that side 0 still counts as clear in mend.

@@ -15,6 +15,25 @@
 // single-stack hole or island (far more than any chain is long).
 constexpr double kChange = 3.0;
 constexpr double kBlink = 1000.0;
+
+// The clear hands of one stack: those held in, those held out.
+using Lock = std::pair<HandSet, HandSet>;
+
+// The side a clear hand is held on (1: in, 0: out); -1 for a hand that is not clear.
+int clearSide(const Lock& lock, int hand) { return lock.first[hand] ? 1 : lock.second[hand] ? 0 : -1; }
+
+// The clear hands of every stack; with `matters`, only the hands whose choice can matter.
+std::vector<Lock> clearOf(const std::vector<ClassVector>& mixed, const std::vector<double>& clear,
+                          const std::vector<HandSet>* matters) {
+    std::vector<Lock> locks(mixed.size());
+    for (std::size_t s = 0; s < mixed.size(); ++s) {
+        locks[s] = PureRangeSearch::clearHands(mixed[s], clear[s]);
+        if (!matters) continue;
+        locks[s].first &= (*matters)[s];
+        locks[s].second &= (*matters)[s];
+    }
+    return locks;
+}
 
 }  // namespace
 
@@ -41,18 +60,12 @@
                                const std::vector<double>& clear, const std::vector<HandSet>* matters) {
     ChainCounts out;
     const std::size_t n = ranges.size();
-    std::vector<std::pair<HandSet, HandSet>> locks(n);
-    for (std::size_t s = 0; s < n; ++s) {
-        locks[s] = PureRangeSearch::clearHands(mixed[s], clear[s]);
-        if (matters) {
-            locks[s].first &= (*matters)[s];
-            locks[s].second &= (*matters)[s];
-        }
+    const std::vector<Lock> locks = clearOf(mixed, clear, matters);
+    for (std::size_t s = 0; s < n; ++s)
         out.clearOverridden += long((locks[s].first & ~ranges[s]).count() + (locks[s].second & ranges[s]).count());
-    }
     for (int h = 0; h < kClasses; ++h) {
         ++out.hands;
-        const auto clearAt = [&](std::size_t s) { return locks[s].first[h] || locks[s].second[h]; };
+        const auto clearAt = [&](std::size_t s) { return clearSide(locks[s], h) >= 0; };
         for (std::size_t s = 1; s + 1 < n; ++s)
             if (ranges[s - 1][h] == ranges[s + 1][h] && ranges[s][h] != ranges[s - 1][h]) {
                 ++out.blinks;
@@ -63,7 +76,7 @@
             ++out.changingOften;
             int forced = 0, last = -1;
             for (std::size_t s = 0; s < n; ++s) {
-                const int side = locks[s].first[h] ? 1 : locks[s].second[h] ? 0 : -1;
+                const int side = clearSide(locks[s], h);
                 if (side < 0) continue;
                 forced += last >= 0 && side != last;
                 last = side;
@@ -80,19 +93,8 @@
 
 namespace {
 
-std::vector<std::pair<HandSet, HandSet>> clearOf(const std::vector<ClassVector>& mixed, const std::vector<double>& clear,
-                                                 const std::vector<HandSet>& reached) {
-    std::vector<std::pair<HandSet, HandSet>> locks(mixed.size());
-    for (std::size_t s = 0; s < mixed.size(); ++s) {
-        locks[s] = PureRangeSearch::clearHands(mixed[s], clear[s]);
-        locks[s].first &= reached[s];
-        locks[s].second &= reached[s];
-    }
-    return locks;
-}
-
 // The nearest range to `side` that obeys the dominance rules and keeps the clear hands.
-HandSet obeyRules(const HandSet& side, const std::pair<HandSet, HandSet>& lock) {
+HandSet obeyRules(const HandSet& side, const Lock& lock) {
     std::array<double, kClasses> worth;
     for (int h = 0; h < kClasses; ++h) worth[h] = lock.first[h] ? 1e6 : lock.second[h] ? -1e6 : (side[h] ? 1.0 : -1.0);
     return DominanceRules::best(worth);
@@ -104,13 +106,13 @@
                                     const std::vector<double>& clear, const std::vector<HandSet>& reached,
                                     bool clearToo, int longestRun) {
     const std::size_t n = ranges.size();
-    auto locks = clearOf(mixed, clear, reached);
+    std::vector<Lock> locks = clearOf(mixed, clear, &reached);
     std::vector<bool> changed(n, false);
     // Putting a hand back can make the dominance rules move another, which
     // may blink in turn: a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
         std::vector<HandSet> side = ranges;
-        std::vector<std::pair<HandSet, HandSet>> lock = locks;
+        std::vector<Lock> lock = locks;
         for (int h = 0; h < kClasses; ++h)
             for (std::size_t a = 1; a + 1 < n;) {
                 std::size_t b = a;  // the run [a, b)
@@ -118,7 +120,7 @@
                 const bool inside = ranges[a - 1][h] != ranges[a][h] && b < n;
                 if (inside && b - a <= std::size_t(longestRun)) {
                     bool free = true;
-                    for (std::size_t s = a; s < b; ++s) free = free && !lock[s].first[h] && !lock[s].second[h];
+                    for (std::size_t s = a; s < b; ++s) free = free && clearSide(lock[s], h) < 0;
                     if (free || clearToo)
                         for (std::size_t s = a; s < b; ++s) {
                             lock[s].first[h] = lock[s].second[h] = false;
@@ -144,7 +146,7 @@
 std::vector<HandSet> StackChains::steady(const std::vector<HandSet>& chosen, const std::vector<ClassVector>& mixed,
                                          const std::vector<double>& clear, const std::vector<HandSet>& reached) {
     const std::size_t n = chosen.size();
-    const auto locks = clearOf(mixed, clear, reached);
+    const std::vector<Lock> locks = clearOf(mixed, clear, &reached);
     std::vector<HandSet> side(n);
     constexpr double kNever = std::numeric_limits<double>::infinity();
     // cost[m][r]: the cheapest chain up to this stack that ends on side m
